When a folder holds several recordings that were never saved, keeping one of them for later ends the whole round of questions, and the recordings after it are not mentioned. The same happens when a discard fails because the file cannot be removed. A user who wants to decide about the first recording later therefore never learns of the others, and every new round starts at the same first one.

Please go on to the next left recording after one is kept. The result must still say that the temporary file may be reused only when no recording was kept.

offerLeftRecording runs an endless loop around findLeftRecording. When the search finds nothing it returns true, and when offerOne returns false it returns false at once. The comment above that check says so openly: one unresolved offer ends the loop, and later recordings stay unasked. The result itself is right, because a kept recording means that "Fake" is not free. What is wrong is that the same statement also cuts off the questions about the other recordings.

Several recordings in one folder are a normal case. The header of RecordingFile says that a second recording in the folder writes "Fake-2", then "Fake-3", while another recording holds "Fake". After a power cut with two recordings running, both files can be left with records. The search always returns the first one, so a user who keeps answering Cancel for "Fake" meets "Fake" again in every later call and never hears of "Fake-2".

Take a folder where "Fake" holds 3 records and "Fake-2" holds 500, and a user who cancels the first offer and recovers the second into b.kirv. Under the present lines the first Cancel makes offerOne return false, the function returns false, and the 500 records are never mentioned. With the new loop "Fake" is put aside, "Fake-2" is offered and saved, and written holds the path of b.kirv. The next search finds nothing more, and the function returns false because "Fake" was kept.

Simply dropping the early return would not work. At the end of each pass the LeftRecording goes out of scope, and its hold goes with it. The next search would then find "Fake" unlocked and return it again, so the user would be asked about the same recording until it is saved or discarded. The loop has to remember what was kept, and the search has to be made to pass over it.

The lock already does the second part. LeftRecording carries a shared_ptr to a QLockFile, and findLeftRecording is documented to return the first file that holds records and that no running recording holds. If I keep a copy of that pointer when an offer stays unresolved, the lock outlives the pass and the next search should move on to "Fake-2". I prefer this to building the names "Fake-2" and "Fake-3" here, because the numbering belongs to the recording file code and I would only be duplicating it.

I put this in a small class, KeptRecordings, in the anonymous namespace next to offerOne. It stores the path and the hold of each kept recording, but not the records. A full list of 348000 records takes about 14 MB according to the comment on RecordStore, and nothing reads those records again once the user has answered. A copy of the whole LeftRecording would be shorter to write, but it would keep that memory for no purpose. Because only the shared pointer is copied, the forward declaration of QLockFile that comes with the recording file header is enough.

The paths are there for one edge case. I rely on the lock to hide a kept file, but a hold may be empty or ineffective, for instance if the lock file could not be created in a write-protected folder; I have not checked how the search behaves there. If the search does return a path that was already kept, the loop ends instead of asking about it again. In that situation the answer is still false, and the user is asked about that recording once, just as today. Without this check the same question could come up without end.

The return value keeps its meaning. When the search is over, the function returns whether the kept list is empty: true for an empty folder or when everything was saved or discarded, false when at least one recording was kept. With a single left recording the outcome is what it is today, since a Cancel is followed by one more search that finds nothing and the function returns false. The only addition in that case is the second search, which asks the user nothing.

Callers can notice two things. They may see more offers in one call, because a Cancel now leads to the next recording instead of ending the round. They may also get false together with a filled written after an earlier recording was kept and a later one recovered. That combination is already possible when the first is recovered and the second is cancelled, so a caller should not be surprised by it. The kept locks are released when the function returns, so a later call can offer the same recordings again.

A failed removal after the discard question takes the same path. showCritical still reports the error and offerOne still returns false, but this now means that the recording counts as kept and the round continues. The comment there says that the loop stops, which would become false, so it has to change. The comment on Cancel and the description at the top of the file need the same care.

A test should leave records in both "Fake" and "Fake-2", answer Cancel and then Recover with a target, and check that two offers were made, that written holds the target, that "Fake" still exists and "Fake-2" is gone, and that the result is false. A second case should cancel both offers and check that exactly two questions were asked, which guards against asking in a circle. Calling the function again afterwards and expecting an offer for "Fake" would pin down that the locks are released.

@@ -1,7 +1,9 @@
 /*
  * Offers each recording left in "Fake" in a folder to the user, one at a time: recover it into a
  * chosen data file, discard it after a second question, or keep it for later. offerLeftRecording
- * calls findLeftRecording again after each resolved offer and stops at the first unresolved one.
+ * calls findLeftRecording again after each offer, whatever the answer, until there is no further
+ * recording to ask about. A recording kept for later stays locked until the call ends, so that the
+ * search passes over it to the next one.
  * On recovery, offerOne builds a real-time header from the records and the panel's shown settings
  * before saving, then removes the temporary file.
  */
@@ -14,12 +16,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace kirv {
 
 namespace {
 
-// The offer of one left recording; true when it was saved or discarded.
+// The recordings that stay in their temporary files after their offer in one call. Their locks are
+// held as long as this object lives, so that findLeftRecording passes over them, and no other
+// program offers or reuses them meanwhile. The records themselves are not kept in memory.
+class KeptRecordings
+{
+public:
+    void add(const LeftRecording& left)
+    {
+        m_paths.append(left.tempPath);
+        m_holds.push_back(left.hold);
+    }
+
+    bool contains(const LeftRecording& left) const { return m_paths.contains(left.tempPath); }
+    bool isEmpty() const { return m_paths.isEmpty(); }
+
+private:
+    QStringList m_paths;
+    std::vector<std::shared_ptr<QLockFile>> m_holds;
+};
+
+// The offer of one left recording; true when it was saved or discarded, false when it is kept.
 bool offerOne(QWidget* parent, const LeftRecording& left, const ShownSettings& shown,
               QString* written)
 {
@@ -70,15 +96,16 @@
         if (Dialogs::instance().message(parent, sure) != QMessageBox::Yes)
             return false;
         QFile fake(left.tempPath);
-        // If removal fails, the file is still there, so the offer counts as unresolved and the
-        // loop stops.
+        // If removal fails, the file is still there, so the recording counts as kept and the
+        // loop goes on to the next one.
         if (!fake.remove()) {
             showCritical(parent, FileStatus::failure("remove", left.tempPath, fake.errorString()).error);
             return false;
         }
         return true;
     }
-    // Cancel, or closing the message box, keeps the records for a later offer.
+    // Cancel, or closing the message box, keeps the records for a later call; the present one
+    // goes on to the next recording.
     return false;
 }
 
@@ -87,14 +114,17 @@
 bool offerLeftRecording(QWidget* parent, const QString& folder, const ShownSettings& shown,
                         QString* written)
 {
-    // Each left recording in turn: "Fake" is free for a new one only when none is left.
+    // Each left recording in turn: "Fake" is free for a new one only when none was kept.
+    KeptRecordings kept;
     for (;;) {
         const auto left = findLeftRecording(folder);
-        if (!left)
-            return true;
-        // One unresolved offer ends the loop, and any later recordings stay unasked.
+        // A kept recording is normally hidden from the search by its lock. Should it come back
+        // all the same, the loop ends here rather than ask about it again and again.
+        if (!left || kept.contains(*left))
+            return kept.isEmpty();
+        // An unresolved offer only puts its recording aside; the later ones are still asked about.
         if (!offerOne(parent, *left, shown, written))
-            return false;
+            kept.add(*left);
     }
 }
 
